The profile tests for the slope area command follow only a few settings from one run to the next. Most decimals, rounding modes, text sizes, layers and display options could be dropped from the profile, or read into the wrong setting, without a test failing. Please cover every number, the font and the two add checks, written to the profile and read back into their own places. Also cover a profile holding a single entry, which must leave the other numbers and the font alone. The tests should start from an empty section and leave no settings behind, and the "program started afresh" step should forget all six line-type strings.

The command keeps its settings in statics of `CCom100`, and the profile section carries them from one run of the program to the next. This test file checks that path, but the way its fixture is built shows how narrow the check is. It guards `defBangouSize`, `defCellW`, `defCellH`, `defMaxRow`, `defCharSet`, `defLayerNum1` and the font, because those are what its tests touch beyond what the base fixture protects. The other layers, the rounding arrays, the text sizes and most of the display options have no guard here, as no test here moves them.

That matters because saving and loading some forty-seven numbers is repetitive work, and its typical mistakes are a forgotten entry or a copied line with the wrong index. I know that `CCom100::WriteProfile` is documented to write every setting, and that `CCom100::ReadProfile` replaces each static whose entry lies within the values the dialogs allow. Nothing in this file holds the two functions to that for the whole set.

Take layers three and four as an example. If the value of `defLayerNum3` were read into `defLayerNum4`, the present checks would still pass, since `LayerNum1` with the text "x" is the layer entry they try. With samples of 3 and 4 for these two layers, the same mistake leaves 3 where 4 is expected, and the failure message names `LayerNum4`.

I therefore want a table of the numeric settings: a name for the message, the address of the static and a sample value. One table holds the integers and a second the doubles, sharing a small template struct. The alternative is to write out an assignment and an expectation for each setting in the test body. That would repeat the list several times, and the list of guards would be one more copy to keep in step.

The same tables can drive the guards. `StaticGuard` cannot be copied, so a vector of guards is awkward, but a `std::deque` can construct them in place with `emplace_back`. Filling two deques in the fixture's constructor replaces the six individual number guards and also protects the settings that had none. The font stays with its own guard, because it is a string. The base fixture guards some of the same variables too, and that does no harm: both guards save the same value, and the derived one restores it first.

The sample values have to be ones the dialogs accept, otherwise `ReadProfile` would rightly refuse them. For checks I use 0 and 1, for rounding modes 0 to 2, for the column title the documented 5, and for decimals 1 to 3. The number of decimals shown never exceeds the number kept, in case that relation is checked somewhere. For sizes I take modest millimetre values, and 15 for the rows of a table part. The exact upper limits probably lie well above all of these.

The samples should also expose exchanged settings. The six line types take 1 to 6, the seven layers 1 to 7, and the seven sizes are all different, so an exchange inside any of these groups shows. Settings with two states cannot all differ from each other, so an exchange between two checks with the same sample would pass. Their absence from the profile would still be found, which is the more likely fault.

The round trip goes as follows. The samples go into the statics, `WriteProfile` runs, and every number is set to -9, which no sample has. The font is replaced by "-", and `ReadProfile` then has to bring everything back. For `defCellW` that means 15.0 is written, the static becomes -9.0, and the expected result is 15.0 again. If the entry were missing, the static would stay at -9.0 and the check would fail. The add checks are written as 0 and 1 and read into a structure that starts at 1 and 0, so both have to change.

The line-type strings need care in that test. A string in the profile would make the read set line types on a table, and the test passes a null one because it is about the plain indices. I empty the six strings first, and the test also expects no `LTypeStr1` to `LTypeStr6` entry afterwards, since empty strings are not written.

The second gap is the opposite case, a profile that holds very little, as one written by hand might. There I set all the samples, put `defBangouSize` at 3.5 and write the single entry `BangouSize` as "5". After the read the size has to be 5.0, which is its sample, while `defCellW` stays at 15.0 and all the other numbers stay at theirs. A reader that replaced missing entries by zero or by a built-in default would fail here.

Both cases depend on what the section holds beforehand. Passing a null entry to `WriteProfileString` deletes the section, so the fixture does that after the base `SetUp` and again before the base `TearDown`. The first makes these tests independent of entries an earlier test wrote. The second becomes more important now, because the round trip writes a complete set of unusual settings that a later command run in the same process could pick up. The base `SetUp` also writes the two add checks, and deleting them does not matter here: the round trip writes its own, and the single-entry test does not ask for them.

The step that imitates a fresh program has a related weakness. It sets `defBangouSize` to 3.5, `defCopyCtoA` to 1 and `defLType1` to 11, but it empties only `defLTypeStr1`. The strings for the other five line types keep whatever the first run left in memory, so for them the program is not really started afresh. The test of refused entries already empties all six in a loop, so I move that loop into a fixture helper and use it in both places. The expected results of the first test stay as they are, since the strings then have to come from the profile.

What these tests should pin down is the correspondence between entry and static, not the text format of each entry. I therefore compare values after reading and do not guess at the entry names of settings whose keys are not already used here. A setting added to the command later needs one more row in a table, which then gives it its guard, its round trip and its place in the single-entry test.

@@ -1,17 +1,80 @@
 // The slope area command's settings in the application profile: what one run changes is written there
 // and seen by the next run of a program started afresh (the statics back at their load values, the
-// drawing's line types in another order), and entries outside the values the dialogs allow are not taken.
+// drawing's line types in another order), entries outside the values the dialogs allow are not taken, and
+// every setting written comes back to its own static.
 #include "tests/slopeworks/area/SlopeAreaFixture.h"
 
 #include "core/linetypes/LTypeArray.h"
 #include "platform/window/Application.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A number among the settings, with a value the dialogs allow for it.
+template <class T>
+struct Setting {
+    std::string name;
+    T* variable;
+    T sample;
+};
+
+std::vector<Setting<int>> IntSettings()
+{
+    std::vector<Setting<int>> settings = {
+        {"KakkoOn1", &CCom100::defKakkoOn1, 0},     {"KakkoDisp1", &CCom100::defKakkoDisp1, 1},
+        {"KakkoPos", &CCom100::defKakkoPos, 2},     {"KakkoOn2", &CCom100::defKakkoOn2, 1},
+        {"KakkoDisp2", &CCom100::defKakkoDisp2, 0}, {"KakkoDisp3", &CCom100::defKakkoDisp3, 1},
+        {"CellTytle", &CCom100::defCellTytle, 5},   {"HyouTytleOn", &CCom100::defHyouTytleOn, 0},
+        {"CopyCtoA", &CCom100::defCopyCtoA, 0},     {"CharSet", &CCom100::defCharSet, 128},
+        {"LType1", &CCom100::defLType1, 1}, {"LType2", &CCom100::defLType2, 2}, {"LType3", &CCom100::defLType3, 3},
+        {"LType4", &CCom100::defLType4, 4}, {"LType5", &CCom100::defLType5, 5}, {"LType6", &CCom100::defLType6, 6},
+        {"LayerNum1", &CCom100::defLayerNum1, 1},   {"LayerNum2", &CCom100::defLayerNum2, 2},
+        {"LayerNum3", &CCom100::defLayerNum3, 3},   {"LayerNum4", &CCom100::defLayerNum4, 4},
+        {"LayerNum5", &CCom100::defLayerNum5, 5},   {"LayerNum6", &CCom100::defLayerNum6, 6},
+        {"LayerNum7", &CCom100::defLayerNum7, 7},   {"MaxRow", &CCom100::defMaxRow, 15},
+    };
+    for (int i = 0; i < 4; ++i) {
+        settings.push_back({"Keta1_" + std::to_string(i + 1), &CCom100::defKeta1[i], 1 + i / 2});
+        settings.push_back({"Keta2_" + std::to_string(i + 1), &CCom100::defKeta2[i], 2 + i % 2});
+        settings.push_back({"Marume_" + std::to_string(i + 1), &CCom100::defMarume[i], i % 3});
+        settings.push_back({"5Tan_" + std::to_string(i + 1), &CCom100::def5Tan[i], i % 2});
+    }
+    return settings;
+}
+
+std::vector<Setting<double>> DoubleSettings()
+{
+    return {
+        {"BangouSize", &CCom100::defBangouSize, 5.0}, {"CellH", &CCom100::defCellH, 12.5},
+        {"CellW", &CCom100::defCellW, 15.0},          {"ZuTextW", &CCom100::defZuTextW, 1.5},
+        {"ZuTextH", &CCom100::defZuTextH, 2.0},       {"StrH", &CCom100::defStrH, 2.5},
+        {"StrW", &CCom100::defStrW, 3.0},
+    };
+}
 
 class SlopeAreaProfileTest : public SlopeAreaFixture {
 protected:
+    SlopeAreaProfileTest()
+    {
+        for (const Setting<int>& setting : IntSettings())
+            m_ints.emplace_back(*setting.variable);
+        for (const Setting<double>& setting : DoubleSettings())
+            m_doubles.emplace_back(*setting.variable);
+    }
+    // The section is empty before each test, and nothing a test wrote there reaches the next one.
+    void SetUp() override
+    {
+        SlopeAreaFixture::SetUp();
+        AfxGetApp()->WriteProfileString(kCom100ProfileSection, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        AfxGetApp()->WriteProfileString(kCom100ProfileSection, nullptr, nullptr);
+        SlopeAreaFixture::TearDown();
+    }
     static std::string Entry(const char* key)
     {
         return AfxGetApp()->GetProfileString(kCom100ProfileSection, key, "").GetString();
@@ -27,12 +90,30 @@
         }
     }
 
-    StaticGuard<double> m_bangou{CCom100::defBangouSize};
-    StaticGuard<double> m_cellW{CCom100::defCellW};
-    StaticGuard<double> m_cellH{CCom100::defCellH};
-    StaticGuard<int> m_maxRow{CCom100::defMaxRow};
-    StaticGuard<int> m_charSet{CCom100::defCharSet};
-    StaticGuard<int> m_layer1{CCom100::defLayerNum1};
+    static void EmptyLineTypeStrings()
+    {
+        for (CString* text : {&CCom100::defLTypeStr1, &CCom100::defLTypeStr2, &CCom100::defLTypeStr3,
+                              &CCom100::defLTypeStr4, &CCom100::defLTypeStr5, &CCom100::defLTypeStr6})
+            text->Empty();
+    }
+    // Every number to its sample, or to -9, which no sample is.
+    static void SetNumbers(bool samples)
+    {
+        for (const Setting<int>& setting : IntSettings())
+            *setting.variable = samples ? setting.sample : -9;
+        for (const Setting<double>& setting : DoubleSettings())
+            *setting.variable = samples ? setting.sample : -9.0;
+    }
+    static void ExpectSamples()
+    {
+        for (const Setting<int>& setting : IntSettings())
+            EXPECT_EQ(*setting.variable, setting.sample) << setting.name;
+        for (const Setting<double>& setting : DoubleSettings())
+            EXPECT_EQ(*setting.variable, setting.sample) << setting.name;
+    }
+
+    std::deque<StaticGuard<int>> m_ints;
+    std::deque<StaticGuard<double>> m_doubles;
     StaticGuard<CString> m_font{CCom100::defFont};
 };
 
@@ -68,7 +149,7 @@
     CCom100::defBangouSize = 3.5;
     CCom100::defCopyCtoA = 1;
     CCom100::defLType1 = 11;
-    CCom100::defLTypeStr1.Empty();
+    EmptyLineTypeStrings();
     Document()->m_pLTypes->InitLType();
     FillLineTypes(2, 20);
     FillLineTypes(12, 1);
@@ -95,9 +176,7 @@
         const char* key;
         const char* text;
     };
-    for (CString* text : {&CCom100::defLTypeStr1, &CCom100::defLTypeStr2, &CCom100::defLTypeStr3,
-                          &CCom100::defLTypeStr4, &CCom100::defLTypeStr5, &CCom100::defLTypeStr6})
-        text->Empty();
+    EmptyLineTypeStrings();
     const Case entries[] = {
         {"MaxRow", "0"},        {"BangouSize", "nan"}, {"Keta1_1", "7"},     {"LayerNum1", "x"},
         {"CellW", "1e400"},     {"CharSet", "-2"},     {"LType2", "-5"},     {"Font", ""},
@@ -129,3 +208,35 @@
     EXPECT_EQ(Document()->m_pLTypes->GetSize(), 3);
     EXPECT_EQ(CCom100::defLType4, 3) << "no string: the index stays";
 }
+
+TEST_F(SlopeAreaProfileTest, EverySettingWrittenComesBackToItsOwnStatic)
+{
+    const CString font = CCom100::defFont;
+    EmptyLineTypeStrings();
+    SetNumbers(true);
+    CCom100::WriteProfile(Com100AddChecks{0, 1});
+    for (const char* key : {"LTypeStr1", "LTypeStr2", "LTypeStr3", "LTypeStr4", "LTypeStr5", "LTypeStr6"})
+        EXPECT_EQ(Entry(key), "") << key;
+
+    SetNumbers(false);
+    CCom100::defFont = "-";
+    Com100AddChecks checks{1, 0};
+    CCom100::ReadProfile(nullptr, &checks);
+    ExpectSamples();
+    EXPECT_EQ(std::string(CCom100::defFont), font.GetString());
+    EXPECT_EQ(checks.drawing, 0);
+    EXPECT_EQ(checks.table, 1);
+}
+
+// A profile of one entry: its static takes it, the others keep what they hold.
+TEST_F(SlopeAreaProfileTest, SettingsTheProfileLacksKeepTheirValues)
+{
+    const CString font = CCom100::defFont;
+    EmptyLineTypeStrings();
+    SetNumbers(true);
+    CCom100::defBangouSize = 3.5;
+    AfxGetApp()->WriteProfileString(kCom100ProfileSection, "BangouSize", "5");
+    CCom100::ReadProfile(nullptr);
+    ExpectSamples();
+    EXPECT_EQ(std::string(CCom100::defFont), font.GetString());
+}
